NacteniKonfigurace can stop halfway for a message box. When the stored SMTP password can no longer be opened, the user is told so while the password is being loaded. Until the box is closed, the settings after the password still hold their earlier values. Whatever runs or repaints behind the box then works with a mixture of old and new settings. A box shown while settings are being loaded should find them either all as before or all loaded, and the password message should come once loading is complete. NacteniHeslaSMTP called directly should still tell the user before it returns.

NacteniKonfigurace is one loop over kTable in which each entry marked as loaded is read, all but BarvaZeSystemu with load, and stored straight away. For an entry of kind Secret, load calls NacteniHeslaSMTP, and that function does more than read. When unprotect reports the password as lost and a good key is in place or can be made, it empties the row and calls Dialogs::message. The box therefore opens from inside the loop, and the comment above NacteniKonfigurace says so itself: the entries after the password still hold their earlier values at that moment.

That matters because a message box does not freeze the program. A modal box normally runs an event loop of its own, so paint events and timers are still delivered while it waits for the user. Anything that consults the settings then sees new values for the entries before the password and old ones for the entries after it. On a first load the old ones are probably just the initial contents of the state.

The part after the loop is delayed in the same way. Switching updateNoticeUp on under AutomatKontrolaAktualizace and setting assistantHidden to true both wait until the box is closed. The sliding panels of the main window use SmerInfoAktualizace and PomocnikSkryty, so code of that sort can meet the half-finished state.

The password message is not the only box that can open there. The rows are read through ProvedeniSQL, which shows the common error box when a query fails for a reason other than the database refusing the statement. Such a failure can hit any row, so moving the password message alone would still leave a box that interrupts the loading between two entries.

I therefore split NacteniKonfigurace into two passes. The first reads the entries marked as loaded into a local array with one element per entry of kTable and leaves the state alone. The second takes the values from that array and distributes them exactly as the loop does now. A box that opens during the first pass finds the settings as they were before the call, and the second pass calls nothing that queries the database or shows a box.

The password message then needs a way out of the first pass. I separate opening the password from telling the user about it. openPassword does the unprotecting, the key renewal and the emptying of the row, and reports through a bool pointer that the password has been removed. tellPasswordRemoved shows the same box with the texts SE117 and SE000. load takes the pointer and hands it on for the Secret kind, and NacteniKonfigurace calls tellPasswordRemoved as its very last step.

An obvious alternative is to move the SMTPPassword entry to the end of kTable. That would be a much smaller change, but it makes correctness depend on the position of one line in a table that people extend. It would also still show the box before updateNoticeUp and assistantHidden are set, and it would do nothing about the error box of a failed query. Another option is to post the message to the event loop for later, but then a caller of NacteniKonfigurace could no longer rely on the user having been told when the function returns.

NacteniHeslaSMTP keeps its contract for direct callers. The settings dialog fills its password field from it, and there the message belongs right at the call. It now calls openPassword, shows the message if the password was removed, and returns the text. The row is still emptied before the box appears, so a second read started from behind the box finds nothing to open and shows no second message.

Take a state in which assistantHidden is false and a table whose password was protected with another key, while the present key is good. With the present lines, unprotect sets lost, the row is emptied and the box opens inside the loop. PomocnikSkryty() gives false for as long as the box is up and becomes true only afterwards. With the new lines, openPassword sets passwordRemoved to true, the loop goes on, the second pass stores the values and assistantHidden becomes true. Only then does the box open, so PomocnikSkryty() already gives true behind it.

As a second example, take a password that opens normally, or an empty row. lost stays false in both cases, so neither the present nor the new lines show a box. The held value is the password in clear or an empty text, as before. The only difference is that the value spends a moment in the local array before it reaches its slot.

The case in which no key can be made also keeps its outcome. The condition still asks for keyState to be Ok or for renewKey to succeed. When both fail, the row stays as it is for a later start, the removed flag stays false and no message appears. The password comes back from unprotect as it does today.

Reading everything first is safe only if no read depends on a value that the same call has just stored. BarvyZeSystemu queries its own row and otherwise asks the desktop's palette. The fallback of NazevUzivatele comes from the language texts, which have to be loaded before the call in any case. The remaining kinds handled by load should need only their row, their fallback and the file system, so the order of reading and storing does not matter to them. BarvaZeSystemu keeps its special treatment, which moves into the first pass because it is a read.

Both passes skip entries whose loaded member is false, so settings that are read where they are used stay untouched. I index the passes with row rather than i, because the colour branch further down in the loop probably has an index called i already, and shadowing it would be confusing. The comment at the top of the file and the one above NacteniKonfigurace describe the old single walk, so both have to be reworded.

A test should install its own DialogWindows through Dialogs::setWindows and, from inside message, look at what the settings hold. With a password protected by another key, PomocnikSkryty() and a changed setting that follows the password in kTable should already have their new values there. The test should also check that the message appears exactly once, that a second load shows none, and that NacteniHeslaSMTP called alone still shows it before returning an empty text. The existing checks on loaded values should hold without change, since the conversion of each kind stays the same.

@@ -1,7 +1,8 @@
 /*
  * Moves the program's settings between table Nastaveni and memory. kTable tells for each setting
- * its row, its kind and its default; NacteniKonfigurace walks it and spreads the converted values
- * over the slot array, the colours and the typed variables in one static state. The functions that
+ * its row, its kind and its default; NacteniKonfigurace first reads and converts the values of all
+ * entries it loads, then spreads them over the slot array, the colours and the typed variables in
+ * one static state, so that no message box opens between two of them. The functions that
  * write rows change the database only, so a caller that wants the new value at once must also set
  * it through Konfigurace or the typed accessors, or load everything again. Stored and held forms
  * differ for some kinds, flags above all: "1" in the table is "True" in memory.
@@ -143,16 +144,47 @@
     return VariantText(ProvedeniSQL(QStringLiteral("SELECT ValueN FROM Nastaveni WHERE NameN = ") + HodnotaSQL(key)));
 }
 
-// A setting as the program holds it.
-QString load(const Entry& e)
+// The SMTP password in clear, without a message about a lost one. `removed` is set when the stored
+// password could not be opened and its row was emptied; the caller then has to call
+// tellPasswordRemoved, at a moment that suits it.
+QString openPassword(bool* removed)
+{
+    bool lost = false;
+    // An empty row comes back as "" without `lost`, so a user who never entered a password gets no
+    // message.
+    const QString heslo = SecretStore::unprotect(query(QStringLiteral("SMTPPassword")), &lost);
+    // Its key is damaged, gone or another: the stored password can never be read again. Once a
+    // good key is in place, the useless password goes and the user is asked for it again; where
+    // no key can be made it stays, for a later start that can.
+    if (lost && (SecretStore::keyState() == SecretStore::KeyState::Ok || SecretStore::renewKey())) {
+        // renewKey has run only if the key was not Ok. A good key that merely does not fit this
+        // password is kept, because other secrets, such as SyncHeslo, may be protected with it.
+        // Emptying the row also ends the matter: the next load finds nothing to open and does not
+        // report the loss again.
+        UlozeniNastaveni(QStringLiteral("SMTPPassword"), QString());
+        *removed = true;
+    }
+    return heslo;
+}
+
+// Asks the user to enter the password again. The program goes on painting behind the box, so the
+// settings must not be half loaded when this is called.
+void tellPasswordRemoved()
+{
+    Dialogs::message(TextLokalizace(QStringLiteral("SE117")), Msg::Exclamation, TextLokalizace(QStringLiteral("SE000")));
+}
+
+// A setting as the program holds it. `passwordRemoved` is handed to openPassword for the Secret
+// kind; the other kinds leave it alone.
+QString load(const Entry& e, bool* passwordRemoved)
 {
     const QString fallback = QLatin1String(e.fallback);
     // These two kinds leave before the query: a Resource has no row, and the password has to be
-    // decrypted first, which may also renew the key and show a message.
+    // decrypted first, which may also renew the key and empty the row.
     if (e.kind == Kind::Resource)
         return ResourcePath(fallback);
     if (e.kind == Kind::Secret)
-        return NacteniHeslaSMTP();
+        return openPassword(passwordRemoved);
     QString v = query(QLatin1String(e.name));
     switch (e.kind) {
     case Kind::Flag:
@@ -295,21 +327,12 @@
 
 QString NacteniHeslaSMTP()
 {
-    bool lost = false;
-    // An empty row comes back as "" without `lost`, so a user who never entered a password gets no
-    // message.
-    const QString heslo = SecretStore::unprotect(NacteniNastaveni(QStringLiteral("SMTPPassword")), &lost);
-    // Its key is damaged, gone or another: the stored password can never be read again. Once a
-    // good key is in place, the useless password goes and the user is asked for it again; where
-    // no key can be made it stays, for a later start that can.
-    if (lost && (SecretStore::keyState() == SecretStore::KeyState::Ok || SecretStore::renewKey())) {
-        // renewKey has run only if the key was not Ok. A good key that merely does not fit this
-        // password is kept, because other secrets, such as SyncHeslo, may be protected with it.
-        // Emptying the row also ends the matter: the next load finds nothing to open and does not
-        // show the message again.
-        UlozeniNastaveni(QStringLiteral("SMTPPassword"), QString());
-        Dialogs::message(TextLokalizace(QStringLiteral("SE117")), Msg::Exclamation, TextLokalizace(QStringLiteral("SE000")));
-    }
+    // For callers that want the password alone: the message comes at once, before the return.
+    // NacteniKonfigurace does not come through here, as it has to finish loading first.
+    bool removed = false;
+    const QString heslo = openPassword(&removed);
+    if (removed)
+        tellPasswordRemoved();
     return heslo;
 }
 
@@ -343,18 +366,32 @@
 }
 
 // Needs the open database and the loaded language texts, since the default of NazevUzivatele is
-// one of them. Loading the password can open a message box in the middle of the loop, when the
-// entries after it still hold their earlier values.
+// one of them. A box that opens on the way finds the settings all as before or all loaded: the
+// error box of a failed query comes while nothing is stored yet, the message about a lost password
+// when everything is.
 void NacteniKonfigurace()
 {
-    SettingsState& s = st();
-    for (const Entry& e : kTable) {
+    // The converted values, each at the position of its entry in kTable.
+    std::array<QString, std::size(kTable)> held;
+    bool passwordRemoved = false;
+    for (size_t row = 0; row < std::size(kTable); ++row) {
+        const Entry& e = kTable[row];
         if (!e.loaded)
             continue;
         // Under a dark desktop the colours follow the desktop until the user chooses.
-        const QString v = e.key != Setting::BarvaZeSystemu ? load(e)
-                          : BarvyZeSystemu()               ? QStringLiteral("True")
-                                                           : QStringLiteral("False");
+        if (e.key == Setting::BarvaZeSystemu)
+            held[row] = BarvyZeSystemu() ? QStringLiteral("True") : QStringLiteral("False");
+        else
+            held[row] = load(e, &passwordRemoved);
+    }
+
+    // This loop only stores: a query or a box in it would bring the half-loaded state back.
+    SettingsState& s = st();
+    for (size_t row = 0; row < std::size(kTable); ++row) {
+        const Entry& e = kTable[row];
+        if (!e.loaded)
+            continue;
+        const QString& v = held[row];
         // Settings with a slot are finished here; the switch below sees only those numbered from
         // 100.
         const int slot = slotOf(e.key);
@@ -395,6 +432,9 @@
     if (SettingOn(Setting::AutomatKontrolaAktualizace))
         s.updateNoticeUp = true;
     s.assistantHidden = true;
+    // Last of all, because the box lets the rest of the program run while it is open.
+    if (passwordRemoved)
+        tellPasswordRemoved();
 }
 
 bool UlozeniNastaveniSPridanim(const QString& key, const QString& value)
